In the 32-point leaf, the first half is meant to stay in memory while the two eight-point kernels of the second half run one after the other, because sixteen registers cannot hold everything at once. The code does not guarantee this. The compiler may reload the first half before the second kernel has finished, and it may start the second kernel's arithmetic while the first is still running. Either can bring back the register pressure that the leaf is arranged to avoid. Please make the intended order binding, keep the results identical to the bit, and make the comments describe what really happens.

`Leaf32` splits its work on purpose. After the two `Butterflies` calls it stores `p0` to `p3`, runs `Kernel8` on `p4` and `p5`, runs `Kernel8` on `p6` and `p7`, and then loads `p0` to `p3` again for `Sixteen`. The comment in the function gives the reason: sixteen registers do not hold all eight vectors, the kernels' temporaries and their constants. The order is therefore the point of this code, and it has to survive the compiler.

The present lines enforce it with two calls to `KeepOrder`, one before each kernel. That function is an empty volatile asm statement with a `memory` clobber. It pins loads and stores on either side of it, but it names no register operands. This leaves two gaps.

The first gap is at the end of the kernel sequence. Nothing stands between the store of `p6` and `p7` and the reload of `p0` to `p3`. With eight floats per vector, that store writes float offsets 48 to 63, while the reloads read offsets 0 to 31. The ranges are disjoint and both are fixed offsets from `x`, so the compiler can see that they do not overlap. It may move the four loads up to just after the second `KeepOrder`, and then four more vectors are live during the last kernel.

The second gap concerns the kernels themselves. `p6` and `p7` are already in registers when the second `KeepOrder` is reached, and `Kernel8` takes them as values. A memory clobber places no constraint on arithmetic whose inputs are registers. The compiler may therefore begin the second kernel before the first one is stored, which is the interleaving that the comment rules out. The comment on `KeepOrder` says that the code on either side is scheduled apart, but the statement itself promises this for memory accesses only.

For the second gap I pass the kernel's two operands through the asm statement as read-write operands with the `x` constraint. The compiler must then assume that both vectors get their values at that point, so nothing computed from them can come earlier. The same statement keeps the `memory` clobber, so the earlier stores also have to be done. I put this statement, the kernel and its store into one small inline helper, `Kernel8Apart`, because both quarters need exactly the same sequence. For the first gap, a plain `KeepOrder` before the reloads is enough, since those are real memory accesses.

I considered storing `p6` and `p7` as well and loading them again before their kernel. That would also bind the order, but it costs two extra stores and two extra loads in every 32-point leaf. The asm operands give the same dependency without any instruction of their own. Running the 16-point part first and parking the second half instead would move the problem rather than solve it, because the order of the two eight-point kernels would still need to be tied down.

Take a leaf in which every float of `p0` is 3.0 after the butterflies. Today 3.0 is written to offsets 0 to 7 and read back as 3.0, but the read may be placed before the arithmetic on `p6` and `p7`. With the new lines the read still returns 3.0, and it can only come after offsets 48 to 63 have been written. Likewise, if `p6` holds 1.0 in every lane, its kernel receives 1.0 in both forms. Today that kernel may start before offsets 32 to 47 are stored, and afterwards it may not. No operation or operand changes, so the outputs stay the same to the bit.

The helper takes its vectors by value, so `p4` to `p7` in `Leaf32` no longer hold the kernel results afterwards. That is safe, because the rest of the function only reloads and uses `p0` to `p3`. The `x` constraint is valid for a 256-bit vector here, since the AVX2 sources are built only for 64-bit x86 with GCC or Clang.

Several comments need to follow. The overview at the top says that both kinds of leaf store their points once, which is already untrue for the 32-point leaf, as it writes its first half twice. The comment on `KeepOrder` should claim only what the statement guarantees. The description of `Leaf32` should name the parts in the order in which they run.

A test should pin down the values: `FrameStepsAvx2` on 512 points against the general recursion, compared bit for bit, with `conjugate` both false and true. `Fft.cpp` calls it with `kFrameStepTwiddles.values`, so the test can use the same table. The ordering itself does not show in the results. It has to be checked in the generated assembly of `Leaf32`, where the four reloads should follow the last kernel's stores.

@@ -6,8 +6,9 @@
 // recursion, so the results are its results to the bit; only the data movement differs:
 //  - the recursion is unrolled by templates, so no step length or twiddle level is looked up;
 //  - the 32- and 16-point sub-transforms (the recursion's leaves: eleven of each kind but one)
-//    load their points once, run their steps and the eight- and four-point kernels in
-//    registers, and store them once;
+//    load their points once and run their steps and the eight- and four-point kernels in
+//    registers; the 16-point one stores its points once, the 32-point one keeps its first
+//    half in memory while the eight-point kernels of its second half run;
 //  - the eight- and four-point kernels work on 256-bit vectors, both halves of a kernel side
 //    by side, where the general form runs them on 128-bit halves;
 //  - the twiddles come from a layout built once (FrameTwiddlesAvx2 in Fft.cpp), their real and
@@ -203,8 +204,9 @@
 
 constexpr auto kStoreVector = [](float* x, __m256 value) { _mm256_storeu_ps(x, value); };
 
-// Stores before this point stay before it, loads after it stay after it (and are made), and
-// the compiler schedules the code on either side apart.
+// Stores before this point stay before it, and loads after it stay after it (and are made).
+// Arithmetic on vectors that are already in registers is not held by this and may be
+// scheduled across the point; Kernel8Apart holds its operands as well.
 PELVAR_FRAME_INLINE void KeepOrder() {
     __asm__ volatile("" ::: "memory");
 }
@@ -215,8 +217,18 @@
     StoreConsecutive<kFloatsPerStepGroup>(x, kStoreVector, p0, p1, p2, p3);
 }
 
-// The 32-point sub-transform: its step (two groups), the 16-point transform of its first half
-// and the eight-point kernel of each quarter of the second.
+// Kernel8 on two vectors and the store of its results to x, apart from the code before it. The
+// vectors are operands of the asm statement, which the compiler takes to change them: nothing
+// computed from them can be scheduled before it, and the stores made earlier cannot be
+// scheduled after it. It emits no instruction and leaves the values as they are.
+PELVAR_FRAME_INLINE void Kernel8Apart(float* x, __m256 low, __m256 high) {
+    __asm__ volatile("" : "+x"(low), "+x"(high) : : "memory");
+    Kernel8(&low, &high);
+    StoreConsecutive<kFloatsPerStepGroup>(x, kStoreVector, low, high);
+}
+
+// The 32-point sub-transform: its step (two groups), the eight-point kernel of each quarter of
+// its second half, one quarter after the other, then the 16-point transform of its first half.
 __attribute__((noinline)) void Leaf32(float* x, const float* twiddles) {
     __m256 p0 = Load(x, 0), p1 = Load(x, 1), p2 = Load(x, 2), p3 = Load(x, 3);
     __m256 p4 = Load(x, 4), p5 = Load(x, 5), p6 = Load(x, 6), p7 = Load(x, 7);
@@ -226,14 +238,14 @@
     // The first half waits in memory while the second half's kernels run: the sixteen
     // registers do not hold all eight vectors, the kernels' temporaries and their constants,
     // and the compiler's own spills landed just before their reloads. For the same reason the
-    // two eight-point kernels run one after the other, not interleaved.
+    // two eight-point kernels run one after the other, not interleaved, and the first half is
+    // loaded again only after the second kernel's results are stored.
     StoreConsecutive<kFloatsPerStepGroup>(x, kStoreVector, p0, p1, p2, p3);
+    Kernel8Apart(x + 4 * kFloatsPerStepGroup, p4, p5);
+    Kernel8Apart(x + 6 * kFloatsPerStepGroup, p6, p7);
+    // Without this the loads below could move up into the second kernel: they read other
+    // points than it stores.
     KeepOrder();
-    Kernel8(&p4, &p5);
-    StoreConsecutive<kFloatsPerStepGroup>(x + 4 * kFloatsPerStepGroup, kStoreVector, p4, p5);
-    KeepOrder();
-    Kernel8(&p6, &p7);
-    StoreConsecutive<kFloatsPerStepGroup>(x + 6 * kFloatsPerStepGroup, kStoreVector, p6, p7);
     p0 = Load(x, 0), p1 = Load(x, 1), p2 = Load(x, 2), p3 = Load(x, 3);
     Sixteen(&p0, &p1, &p2, &p3, twiddles + TwiddleOffset(16));
     StoreConsecutive<kFloatsPerStepGroup>(x, kStoreVector, p0, p1, p2, p3);
